Sending from the spot dialog can file a request that differs from what the dialog shows. An unreadable interval, duration, speed or course is silently replaced by a fallback number, and parameters the model does not offer can go out while the list shows other ticks. Send should refuse, with an error text, an interval below 1 or unreadable, a negative or unreadable duration, an unreadable speed, an unreadable course when the speed is not 0, and a parameter list with no tick. Otherwise the ticked parameters must be the ones requested. An empty speed or course still means 0, and the position errors stay as they are.

Send currently checks only one thing before it calls SendSpotRequest: whether SpotLat or SpotLon in State is the no-data value. Whatever else the dialog shows is assumed to be in State already. That assumption fails for the four number boxes and for the parameter list, and in both cases the user gets a successful send with a request they did not compose.

The number boxes fail because BoxChanged parses them with defaults. Text that is no integer makes ForecastDays 3 and ForecastInterval 12, and text that is no number makes Speed and Course 0. These fallbacks are harmless while someone is still typing, because the label and image need some value. They are wrong at the moment of sending, because nothing records that the number was invented.

Take a readable position and a duration box holding "x5". Today BoxChanged stores 3 in ForecastDays, Send sees a valid position, and a request for 3 days goes out while the box still says "x5". A speed typed as "6,5" has a similar fate: the number routines accept only the point as decimal separator, so Speed most likely becomes 0 and the movement is lost. With the new check both sends return false, and the error text names the duration or the speed.

The parameter list fails for a different reason. LoadForModel ticks each offered name that appears in State.Parameters, and if none does, it ticks the first item. It never writes that tick back. State.Parameters therefore keeps the old names until the user changes a tick, which is when SetParamChecked rebuilds it.

Suppose State.Parameters is "WIND,PRMSL" and a model offers "HTSGW,WAVES". The dialog opens with HTSGW ticked, yet sending immediately leaves "WIND,PRMSL" in State for the request. A model offering "WIND,HTSGW" shows only WIND ticked, but PRMSL is still in State. After the change, the first case sends "HTSGW" and the second sends "WIND".

I considered correcting State.Parameters in LoadForModel. That would make merely opening the dialog change the window's state, even if the user then closes it without sending. The window also has per-model settings, so such a silent change could probably end up stored. Doing it in Send ties the correction to a deliberate action, and the comment at the default tick should say that State does not hold it yet.

Rewriting the parameters on every send would be simpler, but it would also reorder them. TickedNames follows the model's order, whereas State may hold the same names in another order. If State has "WIND,PRMSL" and the model lists PRMSL first, the request should stay as it is today. So NamesTheTicks compares the two as sets, in both directions, and Send replaces the text only when they disagree. It then calls UpdateParamLabel, as SetParamChecked does.

For the numbers, the check has to look at the texts. ForecastDays and ForecastInterval are plain integers, and a stored 3 or 12 looks the same whether it was typed or substituted. Putting a no-data value into Speed or Course would let Send test State, but the label, the overlay and the request builder read those fields as well, and they probably do not expect it. Keeping the fallbacks in State and reading the boxes again in Send avoids that.

The second reading must not disagree with the first. I therefore put the parsing into WholeNumber and MovementNumber, which take the fallback as an argument, and use them in both places. BoxChanged passes the same fallbacks as now, so State gets the same values while the user types. Send passes a fallback that its own test rejects: 0 for the interval, -1 for the duration, and NoValue for speed and course.

The limits follow what the dialog itself can produce. The up-down rule for the interval gives at least one model step, so anything below 1 can only have been typed, and it makes no sense as a spacing between forecasts. The duration rule runs from 0 upwards, so I accept 0 and refuse only negative numbers; otherwise the arrows could lead to a value that Send rejects. I do not compare against the model's longest duration or its interval step, since that would turn away requests that pass today.

An empty speed or course box reads as 0 today, and clearing the box is a natural way to say there is no movement, so MovementNumber keeps that meaning. An unreadable course matters only when there is a speed, so MovementError ignores it at speed 0. The viewer's spot line already follows much the same idea: it comes back empty when the days, the interval or the speed group's course is no number.

A list in which the user has removed every tick is also refused. LoadForModel takes care that a non-empty list opens with at least one tick, so an empty selection is clearly not meant as a request. The exception is a model without any offered parameters: ParamItems is then empty, there is nothing to tick, and State.Parameters must go out untouched. Both conditions in Send test ParamItems.isEmpty() for that reason.

The order of the checks is visible to the user, because only one error is reported. The position stays first, latitude before longitude, with the same two texts, so existing expectations about those errors hold. Interval, duration, speed and course follow in the order of TSpotBox, and the parameters come last. The null check on error remains, and so does the Outbox text when SendSpotRequest returns false. State.Parameters is touched only after every check has passed, so a refused send leaves it alone.

Tests should pin "x5" as duration and "0" as interval as refusals with the request poster not called, while a duration of "0" passes. They should cover an unreadable course at speed 0 and at speed 5, and an empty speed box that still sends. For parameters, I want the default tick, the partly matching list, the same set in another order left unchanged, and the list with no tick. One more case should confirm that typing "x5" still stores 3 in ForecastDays.

@@ -3,7 +3,8 @@
  * fills the boxes and the parameter list from State; after that SetBox and UpDown lead to
  * BoxChanged, which parses the stored texts, writes the values and has the window refresh its
  * label or image. SetParamChecked does the same for the parameter list. Send tests the parsed
- * position in State, not the texts.
+ * position in State and the texts of the number boxes, because State holds only a fallback for a
+ * number that could not be read; it files the parameters that the list shows as ticked.
  */
 #include "SpotParams.h"
 
@@ -15,6 +16,85 @@
 #include "TextUtils.h"
 
 #include <cmath>
+
+namespace {
+
+// Interval or duration as typed; the fallback when the text is no integer.
+int WholeNumber(const QByteArray& text, int fallback)
+{
+    return StrToIntDefault(text.trimmed(), fallback);
+}
+
+// Speed or course as typed: an empty box means 0, other text that is no number gives the fallback.
+double MovementNumber(const QByteArray& text, double fallback)
+{
+    const QByteArray t = text.trimmed();
+    return t.isEmpty() ? 0 : StrToFloatDefault(t, false, fallback);
+}
+
+// The ticked names joined as State.Parameters holds them. They follow the model's order and not
+// the order of ticking.
+QByteArray TickedNames(const QList<TCheckItem>& items)
+{
+    QByteArrayList ticked;
+    for (const TCheckItem& item : items) {
+        if (item.Checked)
+            ticked.append(item.Text);
+    }
+    return ticked.join(',');
+}
+
+// True when the parameters are exactly the ticked items, in whatever order.
+bool NamesTheTicks(const QByteArray& parameters, const QList<TCheckItem>& items)
+{
+    for (const TCheckItem& item : items) {
+        if (item.Checked != IsInList(item.Text, parameters, ','))
+            return false;
+    }
+    // Names the model does not offer have no item and show up only from this side.
+    const QByteArray ticked = TickedNames(items);
+    for (const QByteArray& name : parameters.split(',')) {
+        if (!IsInList(name.trimmed(), ticked, ','))
+            return false;
+    }
+    return true;
+}
+
+// The checks before sending give the error text, empty when there is nothing to refuse.
+
+// Latitude is tested first, so its error is the one reported when both are unreadable.
+QByteArray PositionError(const TGribRequestState& state)
+{
+    if (IsNoValue(state.SpotLat))
+        return QByteArrayLiteral("Incorrect format for latitude");
+    if (IsNoValue(state.SpotLon))
+        return QByteArrayLiteral("Incorrect format for longitude");
+    return QByteArray();
+}
+
+// The fallbacks lie outside the accepted range, so unreadable text is refused with it. A duration
+// of 0 passes because the up-down buttons can give it.
+QByteArray SpanError(const QByteArray& interval, const QByteArray& duration)
+{
+    if (WholeNumber(interval, 0) < 1)
+        return QByteArrayLiteral("The interval must be a whole number of hours, 1 or more");
+    if (WholeNumber(duration, -1) < 0)
+        return QByteArrayLiteral("The duration must be a whole number of days, 0 or more");
+    return QByteArray();
+}
+
+// Without a speed the course has no meaning and may hold anything.
+QByteArray MovementError(const QByteArray& speedText, const QByteArray& courseText)
+{
+    const double speed = MovementNumber(speedText, NoValue);
+    if (IsNoValue(speed))
+        return QByteArrayLiteral("Incorrect format for speed");
+    if (speed != 0 && IsNoValue(MovementNumber(courseText, NoValue)))
+        return QByteArrayLiteral("Incorrect format for course");
+    return QByteArray();
+}
+
+} // namespace
 
 // The window is held by reference and must outlive this object. Changed is still empty here, so
 // the first load notifies nobody.
@@ -57,7 +137,8 @@
         any = any || ticked;
         ParamItems.append({n, ticked});
     }
-    // A list that is not empty opens with at least one tick.
+    // A list that is not empty opens with at least one tick. State does not hold this tick yet:
+    // opening the dialog changes nothing, Send writes it.
     if (!any && !ParamItems.isEmpty())
         ParamItems.first().Checked = true;
     boxes_[int(TSpotBox::Lat)] = FormatLatitudeDM(0, true, DegreeSign, s.SpotLat);
@@ -100,17 +181,19 @@
     }
     case TSpotBox::Interval:
     case TSpotBox::Duration:
-        // Unreadable text falls back to 3 days and an interval of 12.
-        s.ForecastDays = StrToIntDefault(Box(TSpotBox::Duration).trimmed(), 3);
-        s.ForecastInterval = StrToIntDefault(Box(TSpotBox::Interval).trimmed(), 12);
+        // Unreadable text falls back to 3 days and an interval of 12 while it is being typed; Send
+        // refuses it.
+        s.ForecastDays = WholeNumber(Box(TSpotBox::Duration), 3);
+        s.ForecastInterval = WholeNumber(Box(TSpotBox::Interval), 12);
         window_.UpdateParamLabel();
         if (s.Speed != 0)
             window_.RedrawImage();
         break;
     case TSpotBox::Speed:
     case TSpotBox::Course:
-        s.Course = StrToFloatDefault(Box(TSpotBox::Course).trimmed(), false, 0);
-        s.Speed = StrToFloatDefault(Box(TSpotBox::Speed).trimmed(), false, 0);
+        // Unreadable text counts as 0 here, as an empty box does; Send tells the two apart.
+        s.Course = MovementNumber(Box(TSpotBox::Course), 0);
+        s.Speed = MovementNumber(Box(TSpotBox::Speed), 0);
         window_.UpdateParamLabel();
         window_.RedrawImage();
         break;
@@ -126,14 +209,7 @@
     ParamItems[index].Checked = checked;
     if (Updating)
         return;
-    // The list is rebuilt from all items, so it follows the model's order and not the order of
-    // ticking.
-    QByteArrayList ticked;
-    for (const TCheckItem& item : ParamItems) {
-        if (item.Checked)
-            ticked.append(item.Text);
-    }
-    window_.State.Parameters = ticked.join(',');
+    window_.State.Parameters = TickedNames(ParamItems);
     window_.UpdateParamLabel();
 }
 
@@ -148,14 +224,28 @@
 
 bool TSpotParams::Send(QByteArray* error)
 {
-    // A position the parsers could not read would go out as question marks.
-    const TGribRequestState& s = window_.State;
-    // Latitude is tested first, so its error is the one reported when both are unreadable.
-    if (IsNoValue(s.SpotLat) || IsNoValue(s.SpotLon)) {
+    TGribRequestState& s = window_.State;
+    // A position the parsers could not read would go out as question marks, an unreadable number
+    // as its fallback. The first error found is the one reported.
+    QByteArray refusal = PositionError(s);
+    if (refusal.isEmpty())
+        refusal = SpanError(Box(TSpotBox::Interval), Box(TSpotBox::Duration));
+    if (refusal.isEmpty())
+        refusal = MovementError(Box(TSpotBox::Speed), Box(TSpotBox::Course));
+    // A model without offered parameters has nothing to tick; State's then go out as they are.
+    const QByteArray ticked = TickedNames(ParamItems);
+    if (refusal.isEmpty() && !ParamItems.isEmpty() && ticked.isEmpty())
+        refusal = QByteArrayLiteral("No parameter is selected");
+    if (!refusal.isEmpty()) {
         if (error)
-            *error = IsNoValue(s.SpotLat) ? QByteArrayLiteral("Incorrect format for latitude")
-                                          : QByteArrayLiteral("Incorrect format for longitude");
+            *error = refusal;
         return false;
+    }
+    // State may still name parameters of another model, or lack the tick the list opened with.
+    // The same names in another order stay as they are.
+    if (!ParamItems.isEmpty() && !NamesTheTicks(s.Parameters, ParamItems)) {
+        s.Parameters = ticked;
+        window_.UpdateParamLabel();
     }
     if (window_.SendSpotRequest())
         return true;
